A socket path has a small fixed size limit, and the channel ignores it when it picks its runtime folder. If `$XDG_RUNTIME_DIR` is a deep path, `listen()` fails although the temporary folder would do. If `$TMPDIR` is too deep, a folder that cannot hold the socket is created and remembered, so later starts keep failing even after `$TMPDIR` is shortened.

Please make the folder choice respect the limit: use the temporary folder when the session folder is too long, replace a remembered folder that is too long, and neither create nor remember one that cannot work.

The channel's socket is a Unix domain socket, so its full path must fit into `sun_path` of `sockaddr_un`, closing zero included. On Linux that array has 108 bytes, which leaves 107 for the path. Today only `bindUserOnly` and `probe` know this limit, and both apply it after the folder has been chosen. The code that chooses the folder never looks at the length.

`privateRuntimeFolder` takes `$XDG_RUNTIME_DIR` as soon as it is not empty and `isPrivateFolder` accepts it. A folder that passes this check but is too deep for the socket is therefore returned as the final answer. `bindUserOnly` then sets `ENAMETOOLONG` and returns -1. The alternative, `keptRuntimeFolder`, is the very next statement, but it is never reached, although it would probably give a much shorter path.

The second problem is in `keptRuntimeFolder` and lasts longer. It builds a `mkdtemp` template below `QDir::tempPath()` and creates the folder without asking whether the socket's name still fits behind it. As the comment above the function says, the folder's path is kept in the data folder for the next start. On that next start the kept path is accepted if it is not empty and `isPrivateFolder` approves it. A path that is too long passes both conditions, so it is returned again, and `$TMPDIR` is not even consulted. Shortening `$TMPDIR` does not help until the old folder disappears.

With the player's name `velmorplayer`, which has 12 bytes, the numbers are easy to follow. A session folder of 95 bytes gives a socket path of 95 + 1 + 12 = 108 bytes. The present check in `bindUserOnly` refuses any size that is greater than or equal to 108, so this start cannot listen. With the length taken into account, the session folder is passed over and `keptRuntimeFolder` is asked. For user id 1000 and `/tmp`, it makes a folder path of 29 bytes, and the socket path is then 42 bytes long. A session folder of 94 bytes gives exactly 107 bytes, which fits today and must go on being used.

For the kept folder I take a `$TMPDIR` of 80 bytes. The part that the template adds, `/velmorplayer-1000-XXXXXX`, has 25 bytes, so the folder path has 105 bytes and the socket path 118. Today the folder is made and its path is kept, and a later start with `$TMPDIR` set to `/tmp` still gets the 105-byte folder and fails again. In the new code, the first start refuses the template before `mkdtemp` runs. If a 105-byte path is already kept from an earlier start, the later start passes over it and makes a folder in `/tmp`.

I want the limit in one place, because the folder choice and the socket calls must agree to the byte. `MaxSocketPathBytes` is derived from `sizeof(sockaddr_un::sun_path)` instead of being written as a number, since the array's size differs between systems. The present condition, size greater than or equal to the array's size, is the same as size greater than `MaxSocketPathBytes`, so the result for a given path does not move.

`bindUserOnly` and `probe` currently contain the same steps for filling the address and differ only in what they return when the path does not fit. I move these steps into `setSocketPath`, which sets `errno` to `ENAMETOOLONG` and answers false when the path is too long. `bindUserOnly` still returns -1 with `errno` set, as its comment promises, and `probe` still answers `Peer::Unknown`. `probe` now also leaves `errno` set in that case, but it reports through its return value only, so I do not expect that to matter.

The folder choice uses a second helper, `fitsSocketPath`, which takes a folder and the socket's name. It counts the folder's bytes, one byte for the slash and the bytes of the encoded name. The count has to be in encoded bytes and not in `QString` characters, because a folder or name with non-ASCII letters needs more bytes than characters. When the path does not fit, it writes a debug line with the length and the limit, in the manner of `isPrivateFolder`, so that the choice of another folder can be understood.

I considered leaving the choice alone and having `listen()` retry with another folder after `ENAMETOOLONG`. That would be wrong for this design, because the sender has to find the same socket. `handOver()` and `listen()` both have to arrive at one path, and a retry on the player's side would put the socket where a later start does not look. Making the decision inside `privateRuntimeFolder` means that whoever asks for the folder gets the same answer for the same environment and the same kept record.

Another way would be to change into the folder and bind a relative name, which avoids the limit. However, the working directory belongs to the whole process, and every sender would have to do the same before it connects. The fallback to the temporary folder already exists, so extending the condition under which it applies is the smaller step.

I do not add a further fallback for a `$TMPDIR` that is itself too long. The code already respects `$TMPDIR` strictly: the comment there says that "/" must not stand in for it when it names no folder. In this case `keptRuntimeFolder` returns an empty string, just as it does when there is no temporary folder. `listen()` should still answer `ListenFailed`, but now nothing useless is left on the disk. A caller of `serverPath()` gets an empty string there instead of a path that can never be served, which agrees with its description in the header.

The template can be measured before the folder exists, because `mkdtemp` replaces the six `X` characters with six others and the length stays the same. For the kept path I move the reading into `readKeptFolder`, which returns an empty array when there is no record, when the folder is no longer acceptable, or when the socket does not fit. That puts the reasons for not reusing a folder in one condition, and `keptRuntimeFolder` simply continues to the creation of a new folder.

There should be no conflict with players that are already running. A player could not have been listening at a path longer than the limit, so ignoring such a folder cannot hide a live socket. For paths that fit, the order stays as it is: the session folder first, then the kept folder, then a new one. The format of the record does not change either; it still holds a plain path, which is only replaced when it cannot be used.

A test should set `XDG_RUNTIME_DIR` to a folder with mode 0700 that is too deep and check that `listen()` answers `Listening`, that `serverPath()` lies outside that folder, and that a second channel with the same lock folder hands its arguments over. A case at exactly the limit and another one byte above it would pin the comparison. For the kept path, the test should unset the session folder, write the path of a private but too deep folder into the record, and expect a fresh folder. A last case with a `TMPDIR` that is too deep should expect `ListenFailed` and no new folder inside it.

@@ -28,6 +28,33 @@
 // What Qt may buffer per connection between two of our reads; the rest waits in the socket.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 constexpr unsigned long LockPollMs = 10;
+// What sun_path holds before its closing zero; a longer path can be neither bound nor connected to.
+constexpr qint64 MaxSocketPathBytes = qint64(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Fills the zeroed `address` for the socket at `path`; false with errno set when the path is too long.
+bool setSocketPath(sockaddr_un& address, const QByteArray& path)
+{
+    if (path.size() > MaxSocketPathBytes) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return true;
+}
+
+// Whether the path of the socket `name` in `folder` is short enough to be served. Counted in encoded
+// bytes, as the system does. Asked while the folder is chosen, so that the player and its senders
+// pass over the same folders.
+bool fitsSocketPath(const QByteArray& folder, const QString& name)
+{
+    const qint64 bytes = qint64(folder.size()) + 1 + QFile::encodeName(name).size();
+    if (bytes <= MaxSocketPathBytes)
+        return true;
+    qDebug() << "the runtime folder" << folder << "is too long: the socket's path would have" << bytes
+             << "bytes, the system takes" << MaxSocketPathBytes;
+    return false;
+}
 
 // The runtime folder of the session qualifies when it is a folder of ours closed to group and others.
 // A per-user folder in the shared temporary folder must be exactly ours and 0700, and no symbolic
@@ -72,20 +99,32 @@
     return true;
 }
 
-// Without a session folder the socket goes into a folder of the shared temporary folder. A fixed
-// name there could be made first by another user, who would so keep the player from starting; a
-// name from mkdtemp cannot be foreseen, and its path is kept in our data folder for the next start.
+// The folder an earlier start has kept in `record`; empty when there is none, or none that can still
+// serve. A path too long for the socket is passed over like a folder that is gone: kept on, it
+// would fail every later start, even after $TMPDIR has become shorter.
+QByteArray readKeptFolder(const QString& record, const QString& name)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray kept = file.read(PATH_MAX);
+    if (kept.isEmpty() || !isPrivateFolder(kept, true) || !fitsSocketPath(kept, name))
+        return QByteArray();
+    return kept;
+}
+
+// Without a session folder that can hold the socket, it goes into a folder of the shared temporary
+// folder. A fixed name there could be made first by another user, who would so keep the player from
+// starting; a name from mkdtemp cannot be foreseen, and its path is kept in our data folder for the
+// next start.
 // One record per host: a home shared over the network must not send one host's starts to another
 // host's folder.
 QString keptRuntimeFolder(const QString& dataFolder, const QString& name)
 {
     const QString record = dataFolder + QLatin1String("runtime-") + QSysInfo::machineHostName();
-    QFile file(record);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray kept = file.read(PATH_MAX);
-        if (!kept.isEmpty() && isPrivateFolder(kept, true))
-            return QFile::decodeName(kept);
-    }
+    const QByteArray kept = readKeptFolder(record, name);
+    if (!kept.isEmpty())
+        return QFile::decodeName(kept);
     // Empty when $TMPDIR names no folder; "/" must not stand in for it.
     const QString temp = QDir::tempPath();
     if (temp.isEmpty()) {
@@ -94,6 +133,9 @@
     }
     QByteArray folder = QFile::encodeName(
         temp + QStringLiteral("/%1-%2-XXXXXX").arg(name).arg(static_cast<qulonglong>(::geteuid())));
+    // mkdtemp keeps the length, so a folder that cannot hold the socket is neither made nor kept.
+    if (!fitsSocketPath(folder, name))
+        return QString();
     if (!::mkdtemp(folder.data())) {
         qDebug() << "cannot create a runtime folder in" << temp << ":"
                  << std::strerror(errno);
@@ -107,10 +149,12 @@
     return QFile::decodeName(folder);
 }
 
+// The folder for the socket `name`: the session's own, or the kept one when the session has none,
+// or one that is refused or too long for the socket's path. Empty when neither can be had.
 QString privateRuntimeFolder(const QString& dataFolder, const QString& name)
 {
     const QByteArray session = qgetenv("XDG_RUNTIME_DIR");
-    if (!session.isEmpty() && isPrivateFolder(session, false))
+    if (!session.isEmpty() && isPrivateFolder(session, false) && fitsSocketPath(session, name))
         return QFile::decodeName(session);
     return keptRuntimeFolder(dataFolder, name);
 }
@@ -120,12 +164,8 @@
 int bindUserOnly(const QByteArray& path)
 {
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (static_cast<size_t>(path.size()) >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
+    if (!setSocketPath(address, path))
         return -1;
-    }
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -153,10 +193,8 @@
 Peer probe(const QByteArray& path)
 {
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (static_cast<size_t>(path.size()) >= sizeof address.sun_path)
+    if (!setSocketPath(address, path))
         return Peer::Unknown;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Peer::Unknown;
